The state file benchmark reports load, save and load+save throughput only as a mean over its 20 rounds. The save writes a new file and renames it, so one stalled round can pull the mean below the 200 MB/s aim, and the output does not tell that apart from code that is slow in every round. Please also report the throughput of the fastest and the slowest round, for load, for save and for the two together. The two result lines printed today should keep their wording and meaning.

Today the benchmark adds the seconds of each round to `load_s` and `save_s`, and after the loop it divides the megabytes of all rounds by those two sums. What gets printed is a single mean per column. The time of an individual round is gone as soon as it has been added, so nothing in the output says how even the rounds were.

That matters here because the measured work is not pure computation. The comment at the top says that a save builds the text, writes it to a new file and renames it over the old one, so the file system takes part in every timed round. A pause there has nothing to do with the parser or the writer, yet it goes into the same sum, and the printed line invites the reader to compare the mean with an aim of at least 200 MB/s.

Take a 4 MB file as an example. If 19 rounds load it in 0.016 s and one round needs 0.176 s, the sum is 0.48 s and the load column shows 167 MB/s. If all 20 rounds need 0.024 s, the sum is again 0.48 s and the column again shows 167 MB/s. The first case is a fast loader with one stall, the second is a loader that misses the aim every time, and today the load column is identical for both. With the extremes added, the first case shows 250 MB/s for the fastest round and 23 MB/s for the slowest, while the second shows 167 MB/s for both.

I keep the sum and the two extremes together in a small `Timing` struct with an `Add` method, and use one instance per column. Loose variables would mean nine doubles and six min/max statements in the loop, which is easy to get wrong by copying. A vector of all samples would also work and would allow a median, but fastest and slowest are enough to expose a stall, and they need no storage or sorting.

The load+save column needs its own instance. Its fastest round cannot be derived from the other two, because the round with the fastest load need not be the one with the fastest save. With loads of 0.01 s and 0.02 s and saves of 0.02 s and 0.01 s, each round takes 0.03 s in total, whereas adding the two fastest times would claim 0.02 s. So I time `t2 - t0` for each round. Since that interval is the load interval plus the save interval, its sum can also serve the existing mean, which changes by floating-point rounding at most.

The starting values need some care. `fastest` has to begin at infinity so that the first round always replaces it; starting at zero, it would stay there and the rate would be a division by zero. `slowest` can begin at zero because the steady clock never runs backwards. The size needs no per-round record: the same `text` is written back at the end of every round, so each save starts from the same input and should produce the same number of bytes. One `saved_mb` value therefore serves the mean and both extremes.

The existing two lines keep their text and their position, and the new information follows as two further lines. I write the new columns as `load %.0f MB/s`, without a colon after the name, so that a script which picks out `load:` or `save:` still finds just the line it finds today. A script that takes the last line of the output would now get the slowest round, and that is the one difference a caller could notice.

The rates depend on the machine, so a test cannot fix their values, but it can pin their order. In each column the fastest rate must be at least the mean, and the mean at least the slowest rate, allowing for printed rounding. A direct check of `Timing` would add 0.016 and 0.176 and expect those two values as the extremes, with a total of 0.192. A single sample should come back as both extremes, which covers the starting values.

@@ -1,9 +1,13 @@
 // Load and save throughput of a large state file (10,000 adapter values and
 // stages), written to FILE and left there for further measurements. The save
 // is the whole of it: the text built, written to a new file and renamed over
-// the old one.
+// the old one. The fastest and the slowest round are reported next to the
+// mean, so that a single stall of the file system can be told from code that
+// is slow in every round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tpa/internal/executor/executor.h"
@@ -31,6 +35,20 @@
   return text;
 }
 
+// The seconds one operation took per round: their sum and the two extremes.
+struct Timing {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +63,7 @@
   }
   const std::string text = tpa::platform::ReadFile(path, 1 << 30).value();
   const int rounds = 20;
-  double load_s = 0, save_s = 0;
+  Timing load, save, both;
   std::size_t saved_size = 0;
   for (int i = 0; i < rounds; ++i) {
     tpa::sdk::stateFile<tpa::executor::State> state;
@@ -54,16 +72,22 @@
     auto t1 = std::chrono::steady_clock::now();
     if (!tpa::sdk::Save(state).ok()) return 1;
     auto t2 = std::chrono::steady_clock::now();
-    load_s += std::chrono::duration<double>(t1 - t0).count();
-    save_s += std::chrono::duration<double>(t2 - t1).count();
+    load.Add(t1 - t0);
+    save.Add(t2 - t1);
+    both.Add(t2 - t0);
     saved_size = tpa::platform::ReadFile(path, 1 << 30).value().size();
     if (!tpa::platform::WriteFile(path, text, 0644).ok()) return 1;
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
+  const double saved_mb = static_cast<double>(saved_size) / 1e6;
   std::printf("state file: %.2f MB, 10,000 adapter values and stages (read %.2f MB, wrote %.2f MB per round)\n", mb, mb,
-              static_cast<double>(saved_size) / 1e6);
+              saved_mb);
   std::printf("  load: %.0f MB/s   save: %.0f MB/s   load+save: %.0f MB/s   (mean of %d rounds; aim: at least 200 MB/s)\n",
-              mb * rounds / load_s, static_cast<double>(saved_size) / 1e6 * rounds / save_s,
-              mb * rounds / (load_s + save_s), rounds);
+              mb * rounds / load.total, saved_mb * rounds / save.total, mb * rounds / both.total, rounds);
+  // Each column has its own extremes; they need not come from the same round.
+  std::printf("  fastest round: load %.0f MB/s, save %.0f MB/s, load+save %.0f MB/s\n", mb / load.fastest,
+              saved_mb / save.fastest, mb / both.fastest);
+  std::printf("  slowest round: load %.0f MB/s, save %.0f MB/s, load+save %.0f MB/s\n", mb / load.slowest,
+              saved_mb / save.slowest, mb / both.slowest);
   return 0;
 }
